The play scene tests give each level a prefs store that holds only what the test itself set. A real player keeps one store: the first play writes to it, and every later run reads what earlier runs left there. No test covers that. I want a check that, after a first play, each level in turn still starts in play on that same store, without an error line, with its own objective and its level root alone. When the first-play test fails because of logged errors, it should also show their text, as the per-level test does, not just a count.

The fixture builds its world in the constructor, and GoogleTest makes a new fixture for each test, so every test starts on an empty MemoryPrefStore. The per-level test then writes two keys, "Levels" and "CanShowPathways", and opens the scene. That is a clean way to check a level in isolation, but it is a state no player is ever in. A player's store also holds whatever the first play and the earlier levels wrote.

The gap shows most clearly around "CanShowPathways". The first-play test checks that the scene writes 1 under that key. The per-level test sets the same 1 by hand and checks that the scene goes straight into play. Nothing connects the two halves: no test lets the scene write the value in one run and read it back in the next. Any other key the scene writes during a run is equally unobserved in a later run.

Take level 4 as an example. At present the scene sees a store in which the test has set "Levels" to 4 and "CanShowPathways" to 1, and nothing else comes from an earlier run. In the new test, by the time level 4 starts, the store has been through 90 frames of first play and 120 frames each of levels 0, 1, 2 and 3. "CanShowPathways" is 1 because the scene wrote it, and only "Levels" is set by the test. The expectations are the same in both: level 4's entry in kObjectives on the label, the Level4 root active and the other ten inactive, Hud/Play on and Hud/FirstPlay off.

To run the scene several times on one store, a test needs to replace the world while keeping the store. The constructor currently mixes both jobs: it creates the world and hooks the prefs, the configuration, the web client and the scene builder to it. I move the world part into StartWorld, which the constructor calls once and the new test calls before each level. The fake web client's scripted response stays in the constructor, since it belongs to web_ and survives a change of world.

StartWorld resets world_ before it makes the new one. A plain assignment from make_unique would construct the second world while the first still exists, and World keeps a current pointer to the newest world alive. Overlapping worlds are a situation the program does not need here, and I don't want the test to depend on how it is handled. Resetting first gives the same sequence as one fixture ending and the next beginning.

The obvious alternative is to call OpenScene again on the same world. That is closer to pressing next or restart, but it brings in other questions, such as objects marked to survive a scene change and what the previous scene leaves behind. If such a test failed, it would be unclear whether the store or a surviving object was at fault. A new world per level leaves the prefs store as the main thing carried over, which is the thing I want to check. It also corresponds to quitting and coming back.

Another alternative is to keep the per-level test parameterized and fill the store with plausible leftovers before each level. I would have to guess which keys the scene writes, and the list would go stale as soon as the scene wrote a new one. Letting the scene itself produce the leftovers needs no such list.

The new test needs the same checks as the per-level one, so I put them in a fixture method, ExpectInPlay, instead of copying them. It takes the level and checks the label, all the level roots and the two HUD screens, with the same expectations the per-level test has now. An ASSERT inside a void method returns from that method only, so a missing label or root is still a failure, but the loop goes on and reports the remaining levels too.

Opening the scene and collecting its error lines is the other shared piece, and OpenAndRun does that. It starts its LogCapture before the scene opens, so errors logged while the scene is built are included, as they are today. It steps the given number of frames and returns the error texts joined by newlines, so an empty string means a clean run. The frame counts stay as they are, 120 for a run in play and 90 for the first play.

OpenAndRun also looks at the result of OpenScene, which is false when the scene is not registered. Today that result is ignored, and a missing registration would only surface later, as a missing label or a null pointer. Returning a short text in that case makes the comparison with the empty string fail with the actual reason. It matters a little more now that registration happens once per world and not once per test.

The first-play test benefits from the same method. It currently compares log.ErrorCount() with 0, so if the scene logged one error, the failure would say that 1 is not 0 and leave me to find the line some other way, all the more because the fixture turns console output off. With OpenAndRun(90) compared to the empty string, the same run fails with the text of that line in the message. The check is no weaker, because each error line adds at least a newline, so even an error with an empty text makes the string non-empty.

The new test first does the first play and asserts that it is clean and that "CanShowPathways" is 1. Those are assertions, not expectations, because everything after them relies on that state. If the first play stopped writing the key, the rest would fail for every level with the same cause. Inside the loop, SCOPED_TRACE names the level, so a failed check in ExpectInPlay can be traced to the run it came from.

I set "Levels" explicitly before each run instead of playing a level to its end. Completing a level would take scripted input and is a different test. The order matters only in that it ascends, as a player's progress does. The one thing I infer is that several worlds in one process behave independently. That is probably safe, because running the whole test binary already builds one world after another.

Two comments have to change with the code. The fixture's comment says that no preference carries over from one level to the next, which is no longer true inside the new test, and it speaks of a single TEST_F. The summary at the top of the file should mention the shared store as well. I also include the memory header, because the fixture uses std::unique_ptr and std::make_unique directly and should not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The play scene built headless at every level: it starts without an error line, the director
-// shows the level's objective and the level handler shows that level's root alone.
+// shows the level's objective and the level handler shows that level's root alone. The same holds
+// when one prefs store is kept from the first play through a run at every level.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -40,18 +42,25 @@
     kRescue};
 
 // GoogleTest builds a new fixture for each test, so no preference or scene object carries over
-// from one level to the next. The TEST_F below shares it and must not call GetParam(), as it has
-// no parameter.
+// from one test to the next; within a test, StartWorld replaces the world and keeps the prefs.
+// The TEST_Fs below share it and must not call GetParam(), as they have no parameter.
 class GameplaySceneTest : public ::testing::TestWithParam<int> {
  protected:
   GameplaySceneTest()
-      : config_(platform::Config::Load(App::ShippedConfigPath())),
-        world_(std::make_unique<World>()) {
+      : config_(platform::Config::Load(App::ShippedConfigPath())) {
     platform::Log::SetConsole(false);
+    web_.SetResponse(config_.GetString("news.url"), {200, "The shelter opens its doors today."});
+    StartWorld();
+  }
+
+  // A new world with no scene open, on the prefs as earlier runs left them: the game quit and
+  // started again. The old world goes first, so two never live at once.
+  void StartWorld() {
+    world_.reset();
+    world_ = std::make_unique<World>();
     world_->SetPrefs(prefs_);
     world_->SetConfig(config_);
     world_->SetWeb(&web_);
-    web_.SetResponse(config_.GetString("news.url"), {200, "The shelter opens its doors today."});
     world_->RegisterScene("GameplayScene", &GameplayScene::Build);
   }
 
@@ -71,6 +80,35 @@
     return nullptr;
   }
 
+  // Opens the play scene, steps `frames` frames and returns the error lines logged, "" for none.
+  std::string OpenAndRun(int frames) {
+    // Opened before the scene so that errors logged while it is being built count too, not just
+    // those from the frames.
+    platform::LogCapture log;
+    if (!world_->OpenScene("GameplayScene")) return "GameplayScene is not registered\n";
+    for (int frame = 0; frame < frames; ++frame) world_->Step(1.0 / 60);
+    std::string errors;
+    for (const platform::LogLine& line : log.lines()) {
+      if (line.level == platform::LogLevel::Error) errors += line.text + "\n";
+    }
+    return errors;
+  }
+
+  // The play screen is up with the level's objective, and the level's root is the only one on.
+  void ExpectInPlay(int level) {
+    GameObject* label = Find("Hud/Play/Screen/Objective/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text, kObjectives[level]);
+    // Checks the other roots as well, so a level left switched on beside the right one fails.
+    for (int other = 0; other < GameplayScene::kLevelCount; ++other) {
+      GameObject* root = Find("Levels/Level" + std::to_string(other));
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->activeSelf(), other == level) << "root of level " << other;
+    }
+    EXPECT_TRUE(Find("Hud/Play")->activeInHierarchy());
+    EXPECT_FALSE(Find("Hud/FirstPlay")->activeInHierarchy());
+  }
+
   // Members are destroyed in reverse order, so world_ stays last: it goes first, while the web
   // client it was given a pointer to still exists.
   platform::Config config_;
@@ -83,28 +121,8 @@
   const int level = GetParam();
   prefs_.SetInt("Levels", level);
   prefs_.SetInt("CanShowPathways", 1);  // a later play: straight into play
-  // Opened before the scene so that errors logged while it is being built count too, not just
-  // those from the two seconds of frames.
-  platform::LogCapture log;
-  world_->OpenScene("GameplayScene");
-  for (int frame = 0; frame < 120; ++frame) world_->Step(1.0 / 60);
-
-  std::string errors;
-  for (const platform::LogLine& line : log.lines()) {
-    if (line.level == platform::LogLevel::Error) errors += line.text + "\n";
-  }
-  EXPECT_EQ(errors, "") << "level " << level;
-  GameObject* label = Find("Hud/Play/Screen/Objective/Label");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetComponent<Text>()->text, kObjectives[level]);
-  // Checks the other roots as well, so a level left switched on beside the right one fails.
-  for (int other = 0; other < GameplayScene::kLevelCount; ++other) {
-    GameObject* root = Find("Levels/Level" + std::to_string(other));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->activeSelf(), other == level) << "root of level " << other;
-  }
-  EXPECT_TRUE(Find("Hud/Play")->activeInHierarchy());
-  EXPECT_FALSE(Find("Hud/FirstPlay")->activeInHierarchy());
+  EXPECT_EQ(OpenAndRun(120), "") << "level " << level;
+  ExpectInPlay(level);
 }
 
 // Range excludes its end, so the last level run is kLevelCount - 1, the table's last index.
@@ -113,14 +131,25 @@
 
 // The very first play opens on the first-play screen; its OK brings the play screen back.
 TEST_F(GameplaySceneTest, FirstPlayOpensOnTheInformationScreen) {
-  platform::LogCapture log;
-  world_->OpenScene("GameplayScene");
-  for (int frame = 0; frame < 90; ++frame) world_->Step(1.0 / 60);
+  EXPECT_EQ(OpenAndRun(90), "");
   EXPECT_TRUE(Find("Hud/FirstPlay")->activeInHierarchy());
   EXPECT_FALSE(Find("Hud/Play")->activeInHierarchy());
   // Nothing here set this preference, so the 1 was written by the scene during its first play.
   EXPECT_EQ(prefs_.GetInt("CanShowPathways"), 1);
-  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// One player's store: the first play writes to it, then each level runs in a new world on
+// whatever all the runs before it left there. Only the level number is set by hand.
+TEST_F(GameplaySceneTest, LaterRunsOnTheSameStoreShowEachLevelInPlay) {
+  ASSERT_EQ(OpenAndRun(90), "");
+  ASSERT_EQ(prefs_.GetInt("CanShowPathways"), 1);
+  for (int level = 0; level < GameplayScene::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartWorld();
+    prefs_.SetInt("Levels", level);
+    EXPECT_EQ(OpenAndRun(120), "");
+    ExpectInPlay(level);
+  }
 }
 
 }  // namespace
